The disc builder tests say little about plans that span several discs. In the failure test every disc plans the same file, so a too-long name or a missing file is tried only on the first disc. 201 discs are refused, but nothing shows that 200 are accepted. For a folder outside the root, only the last path of its tree is checked.

Please cover failures on a second disc, the largest plan allowed, an empty disc between two full ones, folders sharing a parent, and an outside folder split over two discs. All present checks must stay.

The weak spot is the shape of the failure table. Each row has a disc count, one file name and a `makeFile` flag, and the loop repeats the same planned folder `f` with that one name on every disc. A row therefore cannot describe a first disc that is fine and a second disc that is not. If I set `discs` to 2 with the name `gone.jpg`, the first disc already plans the missing file, so the second disc proves nothing.

That matters because a real plan usually breaks somewhere in the middle. `BurnDiscBuilder::build` takes the whole array of planned discs and returns false with a message when a name is too long or a file cannot be added. A regression that checked only the first disc, or lost the message after one good disc, would pass both the long-name row and the missing-file row as they are now.

The disc limit has a similar hole. The row with 201 discs expects "Maximum number of discs exceeded", but an off-by-one error that refused the 200th disc would give the same message and still pass. The header sets `kMaxDiscs` to 200, and the row itself is called "the 201st disc", so 200 is the largest plan that has to succeed. File names already have both sides covered, with 199 characters accepted and 200 refused, and the disc count deserves the same treatment.

The simplest way to express these rows is to give the failure table the plan format that the success table uses, a `std::vector<PlannedDisc>`. I could instead add a field for the index of the failing disc, but that would make a second small language for plans next to one that already works. With whole plans in the rows, a reader sees which disc holds which file, and `makePlan` converts them as it does elsewhere.

The `makeFile` flag then needs a replacement, because a row may now plan good files and a missing one together. I let `makeFiles` take a list of names that stay absent, empty by default, so the call in the success test keeps its meaning. `.DS_Store` keeps its own rule, since there the missing file must not matter. The 200-character name goes on the absent list in both of its rows, so those rows still show that the length message comes before any complaint about a missing file.

For the second-disc rows I put a valid file ahead of the bad one on the same disc. In the missing-file row the first disc holds `f/x.jpg`, and the second plans `y.jpg` and `gone.jpg` in `f/deep`. The expected message ends in `ROOT/f/deep/gone.jpg`, with `ROOT` replaced by the temporary folder as before. The present row can only ever produce `ROOT/f/gone.jpg`. The deeper folder also shows that the message carries the whole folder path.

The same plan is needed on both sides of the disc limit, with 200 discs in the success table and 201 in the failure table. A small helper, `sameFilePlan`, builds it from a count, and every disc holds `f/x.jpg`. One file on disk is enough for all of them, and no disc is empty, so none is dropped from the count. With 200 discs the new row expects volume ids from `57A_001` to `57A_200`, each with the tree `f/` and `f/x.jpg`.

Checking the built discs now happens in the loop of the success test: the number of discs, the volume id and the sorted paths. The tests for outside folders need the same three checks, so I move them into `expectDiscs`, which takes the volume base and the expected trees. The file's other option is to repeat the weaker assertions, as in the outside-folder test, which compares only one path.

Moving an `ASSERT_EQ` into a helper changes what it stops. In googletest a fatal failure returns only from the function that contains it. For the table that is harmless, and even useful: a row with the wrong disc count is reported, and the next row still runs. The single-disc outside test goes on to read `discs()[0]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test before an empty list can be indexed.

Trees for outside folders cannot be written out by hand, because the temporary path is known only at run time. `treeOf` derives them: it keeps each file and adds an entry ending in `/` for every folder above it. If the outside file were `/tmp/t1/o/w.jpg`, the present test would check the disc count, a file count of 1 and the last path `tmp/t1/o/w.jpg`. The new check compares the full list `tmp/`, `tmp/t1/`, `tmp/t1/o/` and `tmp/t1/o/w.jpg`. The file count and the unsorted last-path check stay, because the sorted comparison says nothing about order.

`treeOf` collects its entries in a `std::set`, which removes repeated parents and gives plain string order. That is the order `std::sort` gives the built paths, so the two lists can be compared directly. For the hand-written rows I keep the literal trees, since an expectation spelled out in full is easier to trust than a computed one. Only the 200-disc row and the outside folders use the helper.

An outside folder split over two discs gets a test of its own. The first disc also carries `day/d.jpg` from under the root, so one build has to read a relative name from the root and an absolute one from its whole path. Each disc must repeat the outside folder's parents and hold only its own file. I expect this to pass, because relative split folders and a single outside folder already behave this way.

Two more rows fill gaps in the success table. Three folders on one disc, `2024/0301`, `2024/0302` and `2024` itself, must share a single `2024/` entry, and `a.jpg` in the first two must not clash. A plan of `one`, `empty` and `two` must yield two discs, with `two` numbered `57A_002`. The header says that a planned disc without files yields none, and the numbering follows the built discs, so a builder that numbered by plan position would give `57A_003` and fail here.

I leave some behaviour unpinned on purpose. I do not assert what `discs()` holds after a failed build, nor what `fileCount` returns when a file is planned twice, because neither is promised clearly enough to fix in a test. I also do not try 201 planned discs with an empty one among them, since whether the limit counts planned or built discs still has to be checked. What the new rows do expect rests on the header's limits and comments and on results that the present checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,10 @@
     return discs;
 }
 
-// Makes every planned file under `root` (a few bytes each), except `.DS_Store`.
-void makeFiles(const TempFolder& root, const std::vector<PlannedDisc>& plan) {
+// Makes every planned file under `root` (a few bytes each), except `.DS_Store` and the names in
+// `absent`.
+void makeFiles(const TempFolder& root, const std::vector<PlannedDisc>& plan,
+               const std::vector<std::string>& absent = {}) {
     for (const PlannedDisc& disc : plan) {
         for (const PlannedFolder& f : disc) {
             // Trailing slashes come off first, so "day/" gives "day/d.jpg" and not "day//d.jpg".
@@ -48,9 +51,46 @@
                 // succeed all the same, so the builder has to skip it before it checks for missing
                 // files.
                 if (name == ".DS_Store") continue;
+                // These are left out so that the build meets a name without a file.
+                if (std::find(absent.begin(), absent.end(), name) != absent.end()) continue;
                 root.write(folder.empty() ? name : folder + "/" + name, "bytes of " + name);
             }
         }
+    }
+}
+
+// `discs` planned discs that all hold f/x.jpg: one file on disk serves them all, and none of them
+// is dropped for being empty.
+std::vector<PlannedDisc> sameFilePlan(std::size_t discs) {
+    return std::vector<PlannedDisc>(discs, PlannedDisc{{"f", {"x.jpg"}}});
+}
+
+// The sorted tree that holds `files`: the files and an entry ending in "/" for every folder above
+// them.
+std::vector<std::string> treeOf(const std::vector<std::string>& files) {
+    std::set<std::string> tree(files.begin(), files.end());
+    for (const std::string& file : files) {
+        for (std::size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1))
+            tree.insert(file.substr(0, at + 1));
+    }
+    return std::vector<std::string>(tree.begin(), tree.end());
+}
+
+// Checks the number of built discs, then the name and the tree of each (every tree sorted).
+void expectDiscs(BurnDiscBuilder& builder, const std::string& volumeBase,
+                 const std::vector<std::vector<std::string>>& trees, const char* what) {
+    // Stops here on a mismatch, since the loop below indexes both lists. The count is of built
+    // discs: a planned disc without files has no tree.
+    ASSERT_EQ(builder.discs().size(), trees.size()) << what;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        char number[32];
+        // Numbers start at 001 and follow the built discs, not the planned ones. When an empty
+        // disc is dropped, the next planned disc takes its number.
+        std::snprintf(number, sizeof number, "_%03zu", i + 1);
+        EXPECT_EQ(builder.discs()[i]->volumeId(), volumeBase + number) << what;
+        std::vector<std::string> paths = builder.discs()[i]->paths();
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, trees[i]) << what << ", disc " << i + 1;
     }
 }
 
@@ -73,6 +113,9 @@
         {"the root's files go in the disc root; a name ending in / takes the file directly",
          {{{"", {"notes.txt"}}, {"day/", {"d.jpg"}}}},
          {{"day/", "day/d.jpg", "notes.txt"}}},
+        {"folders of one disc share their parent",
+         {{{"2024/0301", {"a.jpg"}}, {"2024/0302", {"a.jpg"}}, {"2024", {"top.txt"}}}},
+         {{"2024/", "2024/0301/", "2024/0301/a.jpg", "2024/0302/", "2024/0302/a.jpg", "2024/top.txt"}}},
         {"a planned disc without files yields no disc",
          {{{"empty", {}}}, {{"full", {".DS_Store", "f.jpg"}}}},
          {{"full/", "full/f.jpg"}}},
@@ -82,6 +125,12 @@
         {"the longest name allowed",
          {{{"long", {std::string(195, 'n') + ".jpg"}}}},
          {{"long/", "long/" + std::string(195, 'n') + ".jpg"}}},
+        {"an empty disc between two others takes no number",
+         {{{"one", {"1.jpg"}}}, {{"empty", {}}}, {{"two", {"2.jpg"}}}},
+         {{"one/", "one/1.jpg"}, {"two/", "two/2.jpg"}}},
+        // The failure test below uses 201.
+        {"the most discs allowed", sameFilePlan(200),
+         std::vector<std::vector<std::string>>(200, treeOf({"f/x.jpg"}))},
     };
     for (const Case& c : cases) {
         TempFolder root;
@@ -90,19 +139,7 @@
         BurnDiscBuilder builder("57A", root.path());
         std::string msg;
         ASSERT_TRUE(builder.build(static_cast<int>(plan.size()), plan.data(), &msg)) << c.what << ": " << msg;
-        // Stops here on a mismatch, since the loop below indexes both lists. The count is of built
-        // discs: the plan with an empty first disc has two entries but yields one tree.
-        ASSERT_EQ(builder.discs().size(), c.trees.size()) << c.what;
-        for (std::size_t i = 0; i < c.trees.size(); ++i) {
-            char name[32];
-            // Numbers start at 001 and follow the built discs, not the planned ones. When the
-            // empty first disc is dropped, the second planned disc becomes 57A_001.
-            std::snprintf(name, sizeof name, "57A_%03zu", i + 1);
-            EXPECT_EQ(builder.discs()[i]->volumeId(), name) << c.what;
-            std::vector<std::string> paths = builder.discs()[i]->paths();
-            std::sort(paths.begin(), paths.end());
-            EXPECT_EQ(paths, c.trees[i]) << c.what << ", disc " << i + 1;
-        }
+        expectDiscs(builder, "57A", c.trees, c.what);
     }
 }
 
@@ -117,40 +154,60 @@
     BurnDiscBuilder builder("Disc", root.path());
     std::string msg;
     ASSERT_TRUE(builder.build(1, plan.data(), &msg)) << msg;
-    ASSERT_EQ(builder.discs().size(), 1u);
+    const std::vector<std::vector<std::string>> trees = {treeOf({elsewhere.file("o/w.jpg").substr(1)})};
+    ASSERT_NO_FATAL_FAILURE(expectDiscs(builder, "Disc", trees, "an outside folder"));
     EXPECT_EQ(builder.discs()[0]->fileCount(), 1);
     // The disc path is the whole source path without its leading slash. The list is not sorted
     // here, so the check also relies on the builder placing the file after its parent folders.
     EXPECT_EQ(builder.discs()[0]->paths().back(), elsewhere.file("o/w.jpg").substr(1));
 }
 
+TEST(BurnDiscBuilder, AnOutsideFolderSplitOverTwoDiscsSitsBesideAFolderOfTheRoot) {
+    TempFolder root;
+    TempFolder elsewhere;
+    root.makeFolder("day");
+    root.write("day/d.jpg", "inside");
+    elsewhere.makeFolder("o");
+    elsewhere.write("o/1.jpg", "first part");
+    elsewhere.write("o/2.jpg", "second part");
+    const std::string outside = elsewhere.file("o");
+    std::vector<Disc> plan = makePlan({{{"day", {"d.jpg"}}, {outside, {"1.jpg"}}}, {{outside, {"2.jpg"}}}});
+    BurnDiscBuilder builder("Disc", root.path());
+    std::string msg;
+    ASSERT_TRUE(builder.build(static_cast<int>(plan.size()), plan.data(), &msg)) << msg;
+    const std::string onDisc = outside.substr(1);
+    expectDiscs(builder, "Disc", {treeOf({"day/d.jpg", onDisc + "/1.jpg"}), treeOf({onDisc + "/2.jpg"})},
+                "a split outside folder");
+}
+
 TEST(BurnDiscBuilder, BuildingStopsWithTheMessageBeforeAnythingIsBurned) {
+    const std::string tooLong = std::string(196, 'n') + ".jpg";
     struct Case {
         const char* what;
-        int discs;
-        std::string name;
-        bool makeFile;
+        std::vector<PlannedDisc> plan;
+        std::vector<std::string> absent;  // planned names that get no file on disk
         std::string message;  // with "ROOT" for the root folder
     };
     // The 200-character name is never created on disk, yet the length message is expected, so the
     // length check must come before the check for a missing file.
     const Case cases[] = {
-        {"the 201st disc", 201, "x.jpg", true, "Maximum number of discs exceeded"},
-        {"a 200-character name", 1, std::string(196, 'n') + ".jpg", false, "File name too long."},
-        {"a file gone before the discs are built", 1, "gone.jpg", false,
+        {"the 201st disc", sameFilePlan(201), {}, "Maximum number of discs exceeded"},
+        {"a 200-character name", {{{"f", {tooLong}}}}, {tooLong}, "File name too long."},
+        {"a 200-character name on the second disc",
+         {{{"f", {"x.jpg"}}}, {{"f", {"y.jpg", tooLong}}}}, {tooLong}, "File name too long."},
+        {"a file gone before the discs are built", {{{"f", {"gone.jpg"}}}}, {"gone.jpg"},
          "The file does not exist in the filesystem: ROOT/f/gone.jpg"},
+        {"a file gone from the second disc",
+         {{{"f", {"x.jpg"}}}, {{"f/deep", {"y.jpg", "gone.jpg"}}}}, {"gone.jpg"},
+         "The file does not exist in the filesystem: ROOT/f/deep/gone.jpg"},
     };
     for (const Case& c : cases) {
         TempFolder root;
-        root.makeFolder("f");
-        if (c.makeFile) root.write("f/" + c.name, "x");
-        // Every disc plans the same file, so one file on disk serves all 201, and none of them is
-        // dropped for being empty.
-        std::vector<PlannedDisc> planned(static_cast<std::size_t>(c.discs), PlannedDisc{{"f", {c.name}}});
-        std::vector<Disc> plan = makePlan(planned);
+        makeFiles(root, c.plan, c.absent);
+        std::vector<Disc> plan = makePlan(c.plan);
         BurnDiscBuilder builder("Disc", root.path());
         std::string msg;
-        EXPECT_FALSE(builder.build(c.discs, plan.data(), &msg)) << c.what;
+        EXPECT_FALSE(builder.build(static_cast<int>(plan.size()), plan.data(), &msg)) << c.what;
         std::string expected = c.message;
         // The temporary folder's path is known only at run time, so it replaces the four
         // characters of "ROOT" here. Messages without that word are compared as they stand.
